Restyling part of an `AttributedString` costs more than it should. Adding or removing one attribute copies the attribute dictionary of every run in the range, even when the string is its only owner and even when the name to remove is not there. `attributedSubstring` looks at every run of the text, however short the requested range is. Long, heavily styled texts pay for this on each operation. Restyling should reuse the runs and dictionaries already there, and taking a substring should cost only what its own range holds. Resulting texts and runs must stay exactly as they are today.

The weakness in `changeAttributes` is how it treats the runs it touches. It builds a second list, `pieces`, from the runs in the range and their two neighbours, and then moves that list back over `m_runs`. For each run part inside the range it constructs `inside` with a copy of `run.attributes` and calls `change` on that copy. While `change` runs, the original run is still in `m_runs`, so the `QVariantMap` always has at least two owners.

That second owner is what makes it expensive. `QVariantMap` is implicitly shared, so copying it is cheap until somebody writes to it. `addAttribute` writes with `map.insert`, and on a shared map this duplicates the whole dictionary first. If a string has three runs with four attributes each and a colour is added over the whole text, three dictionaries are duplicated and the three originals are dropped when the pieces are moved back. None of that is needed when the string is the only owner.

Removal has the same problem in a less obvious form. `map.remove(name)` on a shared map also produces a new dictionary, and it does so even if `name` is not in it. Clearing an attribute that most of the text never had therefore rebuilds those dictionaries for nothing, and runs or copies of the string that shared one dictionary stop sharing it.

`attributedSubstring` has a separate cost with the same character. Its loop goes over all of `m_runs`, clips each run to the range and keeps it if `from < to`. For a text of 10,000 runs and a range that lies inside the last one, 9,999 runs are clipped and rejected. Code that takes a text apart piece by piece pays for the full run list once per piece, although `runIndexAt` can already find the first run by binary search.

I want `changeAttributes` to work on `m_runs` directly, in three steps. It cuts the runs that the two ends of the range fall inside, changes the attributes of the runs that now lie wholly inside, and merges the ones that meet. The first step becomes `splitRun` and the last becomes `mergeRuns`. In the middle step, `change` receives the run's own map, so an unshared dictionary is altered in place. A dictionary that really is shared with another string or another run is still copied on write, and that is the copy we need.

The cuts have to happen in the right order. Cutting at `end` first inserts a run after `last`, so `first` and `last` remain valid. Cutting at `location` afterwards inserts a run after `first`, so both indices move up by one, and only if a cut was made. Take a single run over ten units with a colour added at location 3 for length 2. Both indices start at 0, the first cut gives lengths 5 and 5, the second gives 3, 2 and 5, and both indices become 1. The present code gives the same three runs, at locations 0, 3 and 5.

Merging must follow exactly the rule in use today, so `mergeRuns` asks `mergesWith`, which refuses to merge when the next run holds an attachment. It starts at the run before the range and stops at the run after it. Suppose one run covers units 0 to 3 in bold, a plain run covers units 4 to 9, and bold is set at location 4 for length 2. Today `pieces` ends up with a run of length 6 and a run of length 4. In place, the cut gives lengths 4, 2 and 4, the first two merge, the third moves down one position and the spare entry is removed. The result is again 6 and 4.

That second example also shows the price. The present code replaces two runs by two and leaves the later ones where they are, whereas cutting and then merging inserts an entry and removes it again, which moves the later runs twice. I accept that. The header declares `Run` relocatable precisely so that splitting one inside a long text is a plain memory move, and the comment in `changeAttributes` relies on the same property. Work at the end of a text has few or no later runs to move.

Working in place opens one trap. The lambdas in `setAttributes`, `addAttribute` and `removeAttribute` capture by reference, and `runs()` hands out references into the string. A caller may legitimately pass `text.runs().at(0).attributes` straight back to `setAttributes`. Today `m_runs` is untouched while `change` runs, so this works. Once `splitRun` can insert into `m_runs` beforehand, the list may reallocate and the reference would dangle. The lambdas therefore have to capture their values by copy, which for these implicitly shared types is cheap, and a comment on `changeAttributes` should state the requirement.

For removal I also check `map.contains(name)` before calling `map.remove`. Without the check, a shared dictionary that lacks the name would still be duplicated. I considered a similar shortcut for `addAttribute` when the value already compares equal, but `QVariant` equality can hold between different numeric types, so skipping the write could leave the old type in place. Writing into an unshared map is cheap enough that the shortcut is not worth a changed result.

In `attributedSubstring` the loop can run from `runIndexAt(location)` to `runIndexAt(end - 1)`. Every run between those two overlaps the range, so the `from < to` test is no longer needed. An empty range has to return before the lookup, because `location` may then equal the length of the text and `runIndexAt` would give -1. A range that covers the whole text can simply return `*this`, which shares the run list and not just the dictionaries.

`normalise` is the remaining user of `appendRun`, which would otherwise survive only for its sake next to a second merging routine. It can drop runs without length using `std::remove_if` and then call `mergeRuns` over the whole list. On an empty list the upper bound passed is -1, so the loop does not run and nothing is removed. The order of the two steps matters, because an empty run between two equal ones must not keep them apart, and `appendRun` gives the same outcome by skipping it.

I thought about keeping `pieces` and moving each `Run` out of `m_runs` before calling `change`. That would also leave the dictionary with one owner, but it still needs the second list and the code that fits it back over a range of a different size. Changing the runs where they sit removes that bookkeeping altogether, and it fits within the existing private signature of `changeAttributes`.

Tests should pin down that the runs stay the same: a range inside one run, a range across several, one that merges with either neighbour, and one that cuts a run holding an attachment, whose halves must stay two. A test should also pass a reference from `runs()` into `setAttributes` with a range that forces a cut. For substrings, the cases worth having are an empty range at the very end, a range starting in the middle of a run, and the whole text. A copy taken before restyling must keep its old attributes.

@@ -28,19 +28,38 @@
     return previous.attributes == next.attributes && !next.attributes.contains(kAttachmentAttributeName);
 }
 
-// Appends a run, merged into the last one where they may merge; empty runs are dropped.
-void appendRun(QList<AttributedString::Run> &runs, AttributedString::Run run)
+// Cuts the run at `index` in two when the position `at` falls inside it, and tells
+// whether it did. Both parts share the attributes until one of them changes.
+bool splitRun(QList<AttributedString::Run> &runs, qsizetype index, qsizetype at)
 {
-    if (run.length <= 0)
-        return;
-    if (!runs.isEmpty() && mergesWith(runs.last(), run))
-        runs.last().length += run.length;
-    else
-        runs.append(std::move(run));
+    const qsizetype headLength = at - runs.at(index).location;
+    const qsizetype tailLength = runs.at(index).length - headLength;
+    if (headLength <= 0 || tailLength <= 0)
+        return false;
+    AttributedString::Run tail{at, tailLength, runs.at(index).attributes};
+    runs[index].length = headLength;
+    runs.insert(index + 1, std::move(tail));
+    return true;
+}
+
+// Merges the runs [from, to] in place where they may merge, and closes the gap.
+void mergeRuns(QList<AttributedString::Run> &runs, qsizetype from, qsizetype to)
+{
+    qsizetype kept = from;
+    for (qsizetype next = from + 1; next <= to; ++next) {
+        if (mergesWith(runs.at(kept), runs.at(next)))
+            runs[kept].length += runs.at(next).length;
+        else if (++kept != next)
+            runs[kept] = std::move(runs[next]);
+    }
+    if (kept < to)
+        runs.remove(kept + 1, to - kept);
 }
 
 }  // namespace
 
+// The runs are changed in place, so `change` must own the values it uses: a reference
+// into runs() may dangle once a run has been cut.
 void AttributedString::changeAttributes(qsizetype location, qsizetype length,
                                         const std::function<void(QVariantMap &)> &change)
 {
@@ -52,52 +71,37 @@
     // Only the runs inside the range and their two neighbours are looked at: styling
     // the end of a growing text costs the same however long it is, and an edit
     // further in moves the later runs along as memory instead of rebuilding them.
-    const qsizetype first = runIndexAt(location);
-    const qsizetype last = runIndexAt(end - 1);
-    const qsizetype from = qMax(first - 1, qsizetype(0));
-    const qsizetype to = qMin(last + 1, m_runs.size() - 1);
-    QList<Run> pieces;
-    pieces.reserve(to - from + 3);
-    auto add = [&](Run run) { appendRun(pieces, std::move(run)); };
-    for (qsizetype i = from; i <= to; ++i) {
-        const Run &run = m_runs.at(i);
-        const qsizetype runEnd = run.location + run.length;
-        if (runEnd <= location || run.location >= end) {
-            add(run);
-            continue;
-        }
-        if (run.location < location)
-            add(Run{run.location, location - run.location, run.attributes});
-        Run inside{qMax(run.location, location), qMin(runEnd, end) - qMax(run.location, location), run.attributes};
-        change(inside.attributes);
-        add(std::move(inside));
-        if (runEnd > end)
-            add(Run{end, runEnd - end, run.attributes});
+    qsizetype first = runIndexAt(location);
+    qsizetype last = runIndexAt(end - 1);
+    // The far end is cut first: that leaves `first` and `last` valid.
+    splitRun(m_runs, last, end);
+    if (splitRun(m_runs, first, location)) {
+        ++first;
+        ++last;
     }
-    // Put the pieces in place of runs [from, to].
-    const qsizetype replaced = to - from + 1;
-    const qsizetype common = qMin(replaced, pieces.size());
-    for (qsizetype i = 0; i < common; ++i)
-        m_runs[from + i] = std::move(pieces[i]);
-    if (pieces.size() < replaced)
-        m_runs.remove(from + common, replaced - common);
-    for (qsizetype i = common; i < pieces.size(); ++i)
-        m_runs.insert(from + i, std::move(pieces[i]));
+    // A dictionary that no one else holds is changed without being copied.
+    for (qsizetype i = first; i <= last; ++i)
+        change(m_runs[i].attributes);
+    mergeRuns(m_runs, qMax(first - 1, qsizetype(0)), qMin(last + 1, m_runs.size() - 1));
 }
 
 void AttributedString::setAttributes(const QVariantMap &attributes, qsizetype location, qsizetype length)
 {
-    changeAttributes(location, length, [&](QVariantMap &map) { map = attributes; });
+    changeAttributes(location, length, [attributes](QVariantMap &map) { map = attributes; });
 }
 
 void AttributedString::addAttribute(const QString &name, const QVariant &value, qsizetype location, qsizetype length)
 {
-    changeAttributes(location, length, [&](QVariantMap &map) { map.insert(name, value); });
+    changeAttributes(location, length, [name, value](QVariantMap &map) { map.insert(name, value); });
 }
 
 void AttributedString::removeAttribute(const QString &name, qsizetype location, qsizetype length)
 {
-    changeAttributes(location, length, [&](QVariantMap &map) { map.remove(name); });
+    // Removing from a shared dictionary copies it even when the name is not there.
+    changeAttributes(location, length, [name](QVariantMap &map) {
+        if (map.contains(name))
+            map.remove(name);
+    });
 }
 
 QVariantMap AttributedString::attributesAtIndex(qsizetype index) const
@@ -139,25 +143,30 @@
 {
     location = qBound(qsizetype(0), location, m_string.size());
     length = qBound(qsizetype(0), length, m_string.size() - location);
+    if (length == m_string.size())
+        return *this;
     AttributedString result;
     result.m_string = m_string.mid(location, length);
     const qsizetype end = location + length;
-    for (const Run &run : m_runs) {
+    if (length == 0)
+        return result;
+    // Only the runs that meet the range are looked at.
+    const qsizetype last = runIndexAt(end - 1);
+    for (qsizetype i = runIndexAt(location); i <= last; ++i) {
+        const Run &run = m_runs.at(i);
         const qsizetype from = qMax(run.location, location);
         const qsizetype to = qMin(run.location + run.length, end);
-        if (from < to)
-            result.m_runs.append(Run{from - location, to - from, run.attributes});
+        result.m_runs.append(Run{from - location, to - from, run.attributes});
     }
     return result;
 }
 
 void AttributedString::normalise()
 {
-    QList<Run> merged;
-    merged.reserve(m_runs.size());
-    for (Run &run : m_runs)
-        appendRun(merged, std::move(run));
-    m_runs = std::move(merged);
+    // Empty runs go first, so that they do not keep equal neighbours apart.
+    m_runs.erase(std::remove_if(m_runs.begin(), m_runs.end(), [](const Run &run) { return run.length <= 0; }),
+                 m_runs.end());
+    mergeRuns(m_runs, 0, m_runs.size() - 1);
 }
 
 }  // namespace platform
